The current-directory test moves to another folder but compares only single pictures there, and checks nothing after moving back. It should also cover pictures chosen by state and paths built from a given file name, plus the return, so that a remembered skin folder is noticed.

The test fetches the instance, moves to another directory and runs a loop that calls each `c.picture` without an argument. The methods that take an `ImageState`, and the static `file()`, are not called after the move. The directory is then restored with `QDir::setCurrent(before)`, whose result is ignored, and the test ends there. The header of `SkinImagePaths` promises that the path is made at each use, so the promise is wider than what this test holds it to.

Suppose the test starts in `/work` and moves to `/tmp/a`. If `snapshot(ImageHover)` kept a remembered folder, it would return `/work/skin/video_icon_xuanfu_screenshot_p.png` and the present lines would pass, because they never ask for it. With the new checks the expected value is `/tmp/a/skin/video_icon_xuanfu_screenshot_p.png`, so the stale path fails. After the return, `shareMark()` must give `/work/skin/icon_share_in_n.png`; today a path still under `/tmp/a` at that point would go unnoticed.

I extend this test instead of writing another, because the move, the `skin` prefix and the restore are already here. I do not repeat every set and look: the question here is the folder, so `snapshot` in hover and `talk` in the disabled look are enough as samples. `file()` gets a name that belongs to no picture, which shows that it only joins the folder and the name. No file has to exist, since only strings are compared. The test name speaks of single pictures, which becomes too narrow, so I drop that word.

The new checks must be `EXPECT_EQ`, because a fatal assertion before the restore would leave the process in the temporary folder. The restore itself becomes an `EXPECT_TRUE`, so a failed return is reported as such and not only as wrong paths. For the way back I build the expected prefix from `before`, which Qt itself reported, so both sides should have the same form. The program needs no change if it keeps the header's promise.

@@ -54,7 +54,7 @@
 
 // Moves to another directory after fetching the instance, so a folder remembered from an earlier
 // call would show up as a wrong path.
-TEST(SkinImagePaths, SinglePicturesUnderTheCurrentDirectoryOfTheMoment)
+TEST(SkinImagePaths, PicturesUnderTheCurrentDirectoryOfTheMoment)
 {
     const SkinImagePaths* paths = SkinImagePaths::instance();
     // Repeated calls must return the same object.
@@ -83,9 +83,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ((paths->*c.picture)().toStdString(), (skin + QLatin1String(c.file)).toStdString());
     }
+    // The sets and file() must follow the move too. Two samples of the sets are enough, because
+    // only the folder is in question here.
+    EXPECT_EQ(paths->snapshot(ImageHover).toStdString(),
+              (skin + QStringLiteral("video_icon_xuanfu_screenshot_p.png")).toStdString());
+    EXPECT_EQ(paths->talk(ImageDisabled).toStdString(),
+              (skin + QStringLiteral("video_icon_xuanfu_speak_d.png")).toStdString());
+    EXPECT_EQ(SkinImagePaths::file(QStringLiteral("other.png")).toStdString(),
+              (skin + QStringLiteral("other.png")).toStdString());
+
     // The current directory belongs to the whole process, so later tests would otherwise build
     // their paths under this folder. It is put back before folder goes out of scope.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    // The way back must be followed as well, with nothing kept from the folder just left.
+    const QString skinBefore = before + QStringLiteral("/skin/");
+    EXPECT_EQ(paths->snapshot(ImageHover).toStdString(),
+              (skinBefore + QStringLiteral("video_icon_xuanfu_screenshot_p.png")).toStdString());
+    EXPECT_EQ(paths->shareMark().toStdString(), (skinBefore + QStringLiteral("icon_share_in_n.png")).toStdString());
 }
 
 } // namespace
